The loading screen's level name and flavour text have no test coverage: the test screen carries neither label, so a wrong number or a blank line would go unnoticed. Cover what both labels show while a numbered level is loading, since players see them on every load.

The fixture builds a loader screen with a spinning circle and a black panel, and it leaves the loader's levelNameText and flavourText handles unset and its flavourLines empty. AsyncLoadManager declares that levelNameText shows "LEVEL " and the number being loaded, and that flavourText shows one of flavourLines, drawn at random. With no labels on the test screen, none of that text can be checked here.

I put the two labels and two flavour lines into the shared SetUp, next to the circle, because the screen is assembled there and the handles are set the same way as loadingCircle. Building a second screen inside one test would repeat most of that set-up. The other tests probably do not notice the extra labels, since a label only holds text.

The moment of the check matters. The loader waits three seconds of game time, then starts the load, and the black fade lasts tweenTime, which is 0.5 in this fixture. At 3.1 seconds the load has begun but the level has not yet replaced the scene, so the loader and its labels still exist. I assert both conditions before reading any text, so that the labels are compared only once the load has begun and while the test scene is still active. I do not pin the moment at which the text first appears, because the loader's description does not promise one.

For start(3), levelNameText is an unset handle under the present fixture, so there is nothing to compare. With the label in place, its text must be exactly "LEVEL 3". The flavour text is random, so expecting one particular line would tie the test to the seed and the drawing order. Accepting either of the two configured lines avoids that and still rejects a blank label, because a Text starts out empty and neither line is empty. The failure message prints the text found, since a bare boolean check would hide it.

@@ -62,6 +62,11 @@
             loader->loadingCircleRotateSpeed = 90.0f;
             SceneObject& circle = ui_test::element(scene, "Circle", {960, 540}, {200, 200}, &screen);
             loader->loadingCircle = &circle.addComponent<Image>();
+            SceneObject& levelName = ui_test::element(scene, "LevelName", {960, 800}, {800, 100}, &screen);
+            loader->levelNameText = &levelName.addComponent<Text>();
+            SceneObject& flavour = ui_test::element(scene, "Flavour", {960, 200}, {1200, 100}, &screen);
+            loader->flavourText = &flavour.addComponent<Text>();
+            loader->flavourLines = {"Mind the debris.", "Hold your fire."};
             SceneObject& blackPanel = ui_test::element(scene, "Black", {960, 540}, {1920, 1080}, &screen);
             black = &blackPanel.addComponent<PanelGroup>();
             black->alpha = 0.0f;
@@ -143,6 +148,18 @@
     EXPECT_EQ(game.engine.activeSceneName(), "LevelSelection");
 }
 
+// The flavour line is drawn at random, so any of the configured lines will do; a blank one will not.
+TEST_F(AsyncLoadManagerTest, TheLoadingScreenNamesTheLevelAndShowsAFlavourLine) {
+    start(3);
+    game.seconds(3.1);
+    ASSERT_TRUE(loader->loadInProgress());
+    ASSERT_EQ(game.engine.activeSceneName(), "Test") << "the loading screen is still up";
+    EXPECT_EQ(loader->levelNameText->text, "LEVEL 3");
+    const std::string& shown = loader->flavourText->text;
+    EXPECT_TRUE(shown == loader->flavourLines[0] || shown == loader->flavourLines[1])
+        << "the flavour text reads \"" << shown << "\"";
+}
+
 TEST_F(AsyncLoadManagerTest, TheLoadingCircleTurnsClockwiseAtItsSpeed) {
     game.seconds(1.0);
     const Vec3 euler = toEulerDegrees(loader->loadingCircle->object().localRotation);
